The tests of how a run ends leave several documented endings unchecked. Missing are the out-of-memory report, a failure when the output buffer is already full, the one-line ending for a ZCF file in use, a stop request that left no failure behind, and a stop while a pipe that nobody reads cannot take all the output. Scripts depend on these exit statuses, and a wrong one would go unnoticed. Please cover these cases. A stop request raised by a test should also always be withdrawn when that test ends, even if it ends early.

The contract in zcf/report.h says more than these tests check. It promises that finish() writes out what is buffered, adds a report for a failure other than a stop request, and returns 0, the failure's code or 255. It also promises that a run without failure that heard a stop request at any moment ends with 255. The last promise is checked here only through a pipe, with six bytes that fit easily.

The existing stop test also has an awkward shape. It calls os::request_stop(), stores the result of finish() in status, calls os::clear_stop_request() by hand, and only then compares. The flag belongs to the whole process, so a fatal assertion or an exception between the two calls would leave it raised for whatever test runs next. One test with only finish() between the calls can live with that. Several tests that raise the flag should not each have to remember the clearing call and its place.

So I start with a small scoped class, StopRequest, whose constructor raises the request and whose destructor clears it. The alternative is to clear the flag in a fixture's TearDown, but the stop requests are needed both in the Finish fixture and in plain TESTs that work on a LayerPipe, so a fixture would cover only half of them. With the scoped object the old test no longer needs its status variable. The request now lasts until the end of that test, past pipe.read_bytes(), which is harmless because read_bytes() goes straight to the system's read and not through the layer's functions that test the flag.

In the FormatReport table, the rows around the end stop at operation 000B, from Op::kCheck. Op::kLock is 12 and Op::kAllocate is 13, so they must print as 000C and 000D. The allocation row also brings in Target::kNoFile, whose first group is 0000. For example, code 8 with kNoFile and kAllocate must give "Runtime error 008 at 0000:000D." and a line end. The loop's checks of length and of the byte behind the report apply to the new rows as they do to the old ones.

The same out-of-memory failure deserves a pass through finish(), because it is the ending where nothing has been buffered yet. The neighbouring failure test has "Oslo,,,,60,,0,0,0,,,," ahead of its report, so it says nothing about an empty buffer. I use no_memory() from zcf/buffer.h, so that the test takes the very failure that header defines for missing buffers, and I include that header directly. The expected status is 8 and the expected output is the report alone.

The opposite extreme is a buffer with no room left. The default capacity is 1 << 20 bytes, so a short text never comes near it. An Output of 64 bytes on the same memory file, filled with exactly small.capacity() characters, makes the case cheap. The report is 33 bytes long, so it cannot sit beside 64 buffered ones. The file must then hold the 64 characters followed by "Runtime error 162 at 0002:000A." and its line end, and the status must be 162. I keep the capacity above the report's length on purpose, because Output::reserve() requires that a request be no larger than the capacity.

For stop requests without a failure I use the memory file, because it separates two reasons for returning 255. On a pipe, the last write itself may report kInterrupted, and finish() could simply pass that on. A file in memory never waits and takes everything at once, so 255 there most likely has to come from finish() looking at the request itself. With "line\r\n" buffered and a request raised, the output must be exactly "line\r\n" and the status 255. With nothing buffered the status must still be 255 and the file must stay empty. That second case matters because there is then nothing to write that could reveal the request.

The existing NotFound test checks finish_with_line() for a missing file, with an empty buffer ahead of the line. The header names a second use, a file that another load holds, and in_use() recognises it by kAccessDenied at Op::kLock. I add that case with "line\r\n" already buffered, so it also pins down the order: the buffered text first, then the line, and no report. The status is 5. The wording passed as `what` is the test's own, since the function writes whatever it is given, and the test claims nothing about the tools' actual message.

The last gap is the one the old stop test's name hints at. It is called LastFlushDeliversWhatFits, yet its whole text is "line\r\n", so everything fits and nothing is ever held back. The new test buffers at least 1 << 18 bytes of numbered lines, which is more than a pipe usually holds, while nobody reads. zcf/os.h says that write_all() after a stop request still writes what standard output takes without waiting and then reports kInterrupted. So finish() must come back with 255 instead of waiting for a reader.

I cannot expect an exact number of delivered bytes there. The pipe's capacity depends on the system, and the layer is free to choose the size of its writes. What holds everywhere is that something arrives and that it is the start of the text. Comparing delivered with text.substr(0, delivered.size()) states this, and it also rules out a report among the bytes read, because the report's text is not part of the numbered lines. Numbering the lines matters too, since with identical lines a skipped or repeated stretch could pass unseen. On a system whose pipes are large enough for all of it, the test still passes, though it then exercises less.

I leave two combinations out deliberately: a failure together with a failed last write, and an ordinary failure together with a stop request. The header's wording does not settle clearly which code wins in each, and a test should not fix an answer that I would only be guessing. They can follow once the rule is written down.

None of this changes what existing checks demand. The old pipe test still expects 255 and "line\r\n". The main thing to watch in the new tests is the full-pipe case: if the layer ever waited there, the test would hang instead of failing. That is still the right signal, because a tool that ignores Ctrl-C while its reader is stuck is exactly the fault it guards against.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "tests/layer_files.h"
+#include "zcf/buffer.h"
 #include "zcf/failure.h"
 #include "zcf/memory_file.h"
 #include "zcf/os.h"
@@ -34,6 +35,8 @@
       {{101, Target::kStdout, Op::kWrite}, "Runtime error 101 at 0003:0006.\r\n"},
       {{162, Target::kTextFile, Op::kReadText}, "Runtime error 162 at 0002:000A.\r\n"},
       {{5, Target::kStdout, Op::kCheck}, "Runtime error 005 at 0003:000B.\r\n"},
+      {{5, Target::kZcfFile, Op::kLock}, "Runtime error 005 at 0001:000C.\r\n"},
+      {{8, Target::kNoFile, Op::kAllocate}, "Runtime error 008 at 0000:000D.\r\n"},
   };
   for (const ReportCase& c : cases) {
     char out[48];
@@ -45,6 +48,16 @@
     EXPECT_EQ(out[n], '#');
   }
 }
+
+// A stop request that lasts as long as this object: however a test ends, the next one does
+// not hear it.
+class StopRequest {
+ public:
+  StopRequest() { os::request_stop(); }
+  ~StopRequest() { os::clear_stop_request(); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
 
 // How a run ends, seen through a file standing in for standard output.
 class Finish : public ::testing::Test {
@@ -68,10 +81,39 @@
   EXPECT_EQ(written(), "Oslo,,,,60,,0,0,0,,,,Runtime error 100 at 0001:0005.\r\n");
 }
 
+TEST_F(Finish, FailureWithNothingBufferedIsTheReportAlone) {
+  EXPECT_EQ(finish(out_, no_memory()), 8);
+  EXPECT_EQ(written(), "Runtime error 008 at 0000:000D.\r\n");
+}
+
+// The buffer has no room left for the report: its bytes come first, then the whole report.
+TEST_F(Finish, ReportComesWholeBehindAFullBuffer) {
+  Output small(stdout_.file(), 64);
+  const std::string text(small.capacity(), 'x');
+  ASSERT_FALSE(small.write(text));
+  EXPECT_EQ(finish(small, fail(kGeneralFailure, Target::kTextFile, Op::kReadText)), 162);
+  EXPECT_EQ(written(), text + "Runtime error 162 at 0002:000A.\r\n");
+}
+
 TEST_F(Finish, InterruptWritesTheBufferWithoutReport) {
   ASSERT_FALSE(out_.write("line\r\n"));
   EXPECT_EQ(finish(out_, fail(kInterrupted, Target::kZcfFile, Op::kReadHeader)), 255);
   EXPECT_EQ(written(), "line\r\n");
+}
+
+// A stop request heard where nothing tests it (during a commit, say) comes with no failure,
+// and a file in memory takes the last write whole: the status alone tells of the request.
+TEST_F(Finish, StopRequestWithoutFailureWritesTheBufferAndReturns255) {
+  ASSERT_FALSE(out_.write("line\r\n"));
+  StopRequest stop;
+  EXPECT_EQ(finish(out_, kNoFailure), 255);
+  EXPECT_EQ(written(), "line\r\n");
+}
+
+TEST_F(Finish, StopRequestWithNothingBufferedReturns255) {
+  StopRequest stop;
+  EXPECT_EQ(finish(out_, kNoFailure), 255);
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(Finish, NotFoundIsOneLineAndTheOpenCodeWithoutReport) {
@@ -79,6 +121,14 @@
                              fail(kFileNotFound, Target::kZcfFile, Op::kOpen)),
             2);
   EXPECT_EQ(written(), "ZCF file not found: a b.zcf\r\n");
+}
+
+TEST_F(Finish, InUseIsOneLineBehindTheBufferAndTheLockCodeWithoutReport) {
+  ASSERT_FALSE(out_.write("line\r\n"));
+  EXPECT_EQ(finish_with_line(out_, "ZCF file in use: ", "a b.zcf",
+                             fail(kAccessDenied, Target::kZcfFile, Op::kLock)),
+            5);
+  EXPECT_EQ(written(), "line\r\nZCF file in use: a b.zcf\r\n");
 }
 
 TEST(FinishOnClosedOutput, FailedWriteOfTheBufferIsCode101) {
@@ -104,12 +154,27 @@
   zcftest::LayerPipe pipe;
   Output out(pipe.write_end());
   ASSERT_FALSE(out.write("line\r\n"));
-  os::request_stop();
-  int status = finish(out, kNoFailure);
-  os::clear_stop_request();
+  StopRequest stop;
+  EXPECT_EQ(finish(out, kNoFailure), 255);
   pipe.close_write_end();
-  EXPECT_EQ(status, 255);
   EXPECT_EQ(pipe.read_bytes(), "line\r\n");
+}
+
+// More output than a pipe usually holds, and nobody reads it: the run ends without waiting,
+// and what was delivered is the start of the output. The lines are numbered so that a part
+// left out or written twice shows.
+TEST(FinishAfterStopRequest, FullPipeKeepsTheStartOfTheOutputAndEndsWith255) {
+  zcftest::LayerPipe pipe;
+  Output out(pipe.write_end());
+  std::string text;
+  for (int i = 0; text.size() < (1u << 18); ++i) text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_FALSE(out.write(text));
+  StopRequest stop;
+  EXPECT_EQ(finish(out, kNoFailure), 255);
+  pipe.close_write_end();
+  const std::string delivered = pipe.read_bytes();
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered, text.substr(0, delivered.size()));
 }
 
 }  // namespace
